The worksheet evaluation can be told to give up: doCalc has a form that takes a stop flag and promises an empty text once that flag is set. The worksheet and template tests call only the form without a flag, so a stopped run could return half a sheet, or a clear flag could alter results, without a direct check failing. Please cover that promise. A clear flag should give the usual text for the sheet cases and templates, a flag set beforehand or partway through a long sheet should give an empty text, and later evaluations should be unaffected.

The header declares two forms of doCalc. One takes the worksheet alone, and the other also takes a pointer to a const std::atomic<bool> and is documented as doing the same, except that it gives up and returns an empty text once the flag is set. The sheet loop and the template loop both compare doCalc(c.input) or doCalc(text) with the expected output, and neither passes a flag. The second form therefore has a clear contract that these comparisons never state.

The contract matters because a stopped evaluation is only useful if its result cannot be mistaken for a real one. If doCalc returned the lines finished so far, a caller would receive a text that looks like a valid but shorter worksheet. The page probably uses this form when a newer keystroke makes a running evaluation obsolete, but I am inferring that from the signature, and the tests should not depend on it. They can call doCalc directly.

The contract has three parts: a clear flag changes nothing, a flag that is set beforehand gives an empty text, and a flag that is set during the run also gives an empty text. The first two fit the existing tables well, since these already hold the exact text for many inputs. I add a small helper, calcWithFlag, which creates the flag in the wanted state and passes its address to doCalc. Each sheet case and each template then gets two more comparisons beside the one it has, and the present comparison stays as it is.

I could write a separate table for the flag instead, but it would repeat inputs and outputs that the file already keeps, and the copies could drift apart. Replacing the plain calls with flagged ones would be shorter, yet it would give up the direct check of the one-argument form. Keeping both costs a second evaluation of sheets that are mostly a few lines long. Where a case expects an empty output anyway, the comparison with a set flag proves little, but it does no harm.

The partway case needs a real second thread. A flag that is set before the call cannot tell an implementation that discards its partial result from one that merely returns early with whatever it has, because in both cases nothing has been evaluated yet. So I start doCalc through std::async, wait until the worker has announced itself, sleep for 50 milliseconds, and then set the flag. The sleep makes it very likely that the first line, "x = 1", already has its result when the flag changes.

The risk in such a test is that the evaluation finishes before the flag is set, in which case the full text would be correct and the check would fail wrongly. I avoid this by making the sheet heavy. After "x = 1" it holds 2000 lines of "while (x > 0) { x + 1 }", a loop that never changes x and so runs until the evaluator's iteration limit ends it. Two thousand of those should take far longer than 50 milliseconds. If the worker is slow to start, the flag may be set before any line is done, and the result still has to be empty, so that side of the race is harmless.

I do not assert how quickly the call returns. The header promises an empty text and gives no time limit, and a bound in milliseconds would turn a loaded machine into a failing test. When the check fails, the message shows at most 200 characters of the returned text, because printing up to two thousand error lines would bury the useful part.

The last point is what remains after a stopped run. Take the sheet "x = 2\n\nx * 3\n1 +". With the flag set, doCalc should return "". With the same flag cleared, it should return "x = 2\n\nx * 3 = 6\n1 + compile error: failed to compile the expression\n", and the form without a flag should return that same text. This one sheet has an assignment, a group break, an expression and an error, so it shows that each kind of line comes back after a stop.

The same test also evaluates a sheet that consists of "x" alone. It should give "x compile error: failed to compile the expression\n", since every call evaluates its own worksheet and the x of the earlier sheet must not survive. Today nothing in the two table loops would show a stopped run that leaves names behind, because each comparison there looks at one unflagged evaluation.

The new code needs <atomic>, <future> and <thread>, and I include <chrono> as well because the sleep uses it directly. The opening comment describes how the sheets are checked, so it should mention the stop flag too. The program itself does not change, and all the new expectations follow from the header's description of doCalc or from outputs that the tables already hold.

@@ -3,8 +3,9 @@
  * sheet, evaluates it line by line against a table of names, and returns one text of results,
  * errors and group breaks; most tests compare that text exactly. Long sheets are compared with a
  * slow reference that hands over the full table on each line, or with the same arithmetic done in
- * C++. The page tests type into the input or pick a template, wait for the background work to
- * settle, and read the output.
+ * C++. Sheets are also evaluated with a stop flag, which has to leave the text alone while it is
+ * clear and to empty it once it is set. The page tests type into the input or pick a template,
+ * wait for the background work to settle, and read the output.
  */
 #include "num-calc.hpp"
 
@@ -23,10 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ambertrove;
@@ -77,6 +82,12 @@
         EXPECT_EQ(plainNumber(c.value), c.plain) << c.plain;
         EXPECT_EQ(groupedNumber(c.value), c.grouped) << c.grouped;
     }
+}
+
+// Evaluates a sheet with a stop flag that is set or clear from the start and stays so.
+std::string calcWithFlag(const std::string& sheet, bool stopped) {
+    const std::atomic<bool> stop{stopped};
+    return doCalc(sheet, &stop);
 }
 
 // A sheet and the exact text doCalc must return for it.
@@ -137,7 +148,46 @@
     // last line feed counts as a line and adds the closing blank.
     for (const auto& c : cases) {
         EXPECT_EQ(doCalc(c.input), c.output) << "input: " << c.input;
-    }
+        // A clear flag changes nothing, a set one leaves no text at all.
+        EXPECT_EQ(calcWithFlag(c.input, false), c.output) << "input: " << c.input;
+        EXPECT_EQ(calcWithFlag(c.input, true), "") << "input: " << c.input;
+    }
+}
+
+TEST(CalcWorksheet, AFlagSetPartwayDiscardsTheLinesAlreadyDone) {
+    // Every loop runs until the iteration limit ends it, so the sheet is far from done when the
+    // flag is set, while its first line has long had a result that must not be returned.
+    std::string sheet = "x = 1\n";
+    for (int i = 0; i < 2000; ++i) {
+        sheet += "while (x > 0) { x + 1 }\n";
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    auto result = std::async(std::launch::async, [&] {
+        started = true;
+        started.notify_one();
+        return doCalc(sheet, &stop);
+    });
+    started.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    const std::string text = result.get();
+    // Only the start of a wrong text is shown, as it may have two thousand lines.
+    EXPECT_TRUE(text.empty()) << text.substr(0, 200);
+}
+
+TEST(CalcWorksheet, AStoppedSheetLeavesNothingBehind) {
+    const std::string sheet = "x = 2\n\nx * 3\n1 +";
+    const std::string output = "x = 2\n\nx * 3 = 6\n"
+                               "1 + compile error: failed to compile the expression\n";
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(doCalc(sheet, &stop), "");
+    // The same flag serves again once it is cleared, and the form without a flag is not affected.
+    stop = false;
+    EXPECT_EQ(doCalc(sheet, &stop), output);
+    EXPECT_EQ(doCalc(sheet), output);
+    // Names belong to one evaluation, so the x of the sheet above is unknown here.
+    EXPECT_EQ(doCalc("x", &stop), "x compile error: failed to compile the expression\n");
 }
 
 TEST(CalcWorksheet, RunawayWorkIsReportedAndTheNextLinesGoOn) {
@@ -524,6 +574,8 @@
         // getting back from 2,000 takes 400 percent. For the BMI, 70 inches * 0.0254 is 1.778
         // metres.
         EXPECT_EQ(doCalc(text), t.output) << t.name;
+        EXPECT_EQ(calcWithFlag(text, false), t.output) << t.name;
+        EXPECT_EQ(calcWithFlag(text, true), "") << t.name;
     }
     // An empty or unknown name gives an empty text and not an error; the page's empty option
     // relies on this.
